When several buffers play at once and their sum passes full scale, `advance` cuts off each sample on its own. The wave is flattened for as long as the overload lasts, and the louder channel loses level against the other.

An overload should instead turn the whole mix down at once, equally on both channels. The level should stay down briefly, then return gradually to normal. No delay may be added, and splitting the same frames over more calls must not alter the samples. Without a recent overload, a mix within full scale must come out exactly as now. A newly opened sink should start at normal level.

The conversion loop in `advance` treats the mixed block as a flat run of samples. Each one is multiplied by 32768, clamped to the range from -32768 to 32767, rounded and stored. That is the only protection against a sum that is too loud, and the voices add into the same `mix` block with nothing to hold the sum inside full scale. Two buffers that are each well within range can therefore easily exceed it together.

A clamp is correct as a guard against integer overflow, but it is a poor way to handle level. Take two voices that both stand at 0.75 on the crest of a wave. The sum is 1.5, which scales to 49152 and is stored as 32767. A little further down the same wave the sum is 1.2, which is also stored as 32767. Everything above 1.0 becomes a flat top, and this repeats on every cycle for as long as the voices overlap.

The clamp also works per sample, so it knows nothing about channels. With a left sum of 1.5 and a right sum of 0.5, the present loop stores 32767 and 16384. The three-to-one ratio between the channels has become two to one, so a loud sound moves towards the centre only because it is loud.

What I want is a gain that belongs to the whole mix and changes slowly compared with the wave. I add a small `Limiter` that looks at one stereo frame at a time, takes the larger absolute value of its channels as the peak, and keeps an `envelope` of recent peaks. The gain is one divided by the envelope, and both channels are multiplied by it. At rest the envelope is 1.0, so the gain is exactly 1.0.

The attack is immediate: a peak above full scale that reaches or passes the envelope becomes the envelope in that same frame. The scaled peak therefore lands on full scale, and nothing overshoots except by float rounding. I keep the clamp in `to_pcm` for that rounding, and because 1.0 still scales to 32768, which does not fit in an `int16_t`.

With the numbers from before, the crest at 1.5 sets a gain of two thirds and is still stored as 32767. The later sample at 1.2 becomes 0.8 and is stored as 26214, so the wave has a slope again where it was flat. In the stereo case the right channel at 0.5 is scaled by the same two thirds and stored as 10923, which restores the three-to-one ratio with the left channel at 32767.

The first overload is not perfect. While the sum is still climbing past 1.0 for the first time, every frame is a new peak and is scaled to full scale, so that one rise is as flat as it is today. Looking ahead would avoid this, but it would mean holding frames back. The sink would then receive sound late, and a recording would need a flush at its end. I prefer to accept one flat rise and keep the output aligned with the time the host passes in.

After a peak the envelope has to come down again, and the speed matters. If the gain recovered between two crests of a low tone, it would bend the wave it is meant to protect. So the envelope first holds for `LIMITER_HOLD_FRAMES`, which is 882 frames or 20 ms and covers half a cycle of a 25 Hz tone. Then its excess over 1.0 shrinks with a time constant of 4410 frames, or 100 ms. For a peak of 1.5 the excess is 0.5, and it falls to about 0.18 after one time constant.

An exponential decay never quite arrives, and I want the gain to be exactly 1.0 again so that later sound is untouched. Once the excess is below 1/65536, the envelope snaps to 1.0. At that point even a full-scale sample moves by no more than about half a 16-bit step, so the snap is inaudible. From a peak of 1.5 this takes about one second after the hold. The envelope is a `double` because in `float` the decrement would round away while the excess was still above that threshold, and the gain would stay slightly low for good.

The obvious cheaper design is to measure the peak of each block in `advance` and scale the whole block by it. I reject that because a block's length depends on how the host slices time. The public header promises that many small steps render exactly what one long step would, and the flight host advances by one tick at a time while something is playing. A block gain would give different samples for different step sizes, whereas state that moves once per frame does not depend on block edges.

Turning every voice down by a fixed factor, or dividing by the number of voices, would also avoid the overload. Both would change the level of sound that is fine today, and the second would make one voice jump whenever another starts. With the limiter, a mix that never exceeds 1.0 is multiplied by exactly 1.0f and then passes through the same scale, clamp and rounding as before, so its samples are identical. A frame whose peak is exactly 1.0 does not start the limiter, because the comparison with 1.0 is strict.

The envelope now outlives a call, so I have to decide when it is forgotten. `close_open_sink` already resets the device so that nothing stale carries into the next one, and the limiter belongs in the same place. Otherwise a recording opened just after a loud passage would begin too quietly, and its contents would depend on what played before it. `pending_frames` is only about time and keeps its present treatment.

There is one effect that callers will hear: a quiet sound right after an overload is lower for up to about a second, where today it would be at full level. That is the cost of a steady gain. The limiter moves only with rendered frames, so when the host does not advance during silence, the recovery waits as well. This is consistent inside a recording, where those frames are adjacent anyway.

Tests should pin down a few properties. Two constant loud buffers should still give 32767, a single buffer in range should give the same samples as now, and an uneven stereo overload should keep its channel ratio within rounding. I would also render one overloaded passage in a single step and again in many small steps and compare every sample. Finally, sound played into a freshly opened sink after an overload should start at its full level. Existing checks on clipped sums probably use constant values, which still reach full scale, but that should be confirmed when the suite runs.

@@ -1,4 +1,5 @@
-// The mixer: every live buffer, the open sink, simulated time, the log of plays.
+// The mixer: every live buffer, the limiter on their sum, the open sink, simulated time, the log of
+// plays.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -9,14 +10,58 @@
 namespace tarvik::audio {
 namespace {
 
+// The limiter's timing, in output frames. The hold of 20 ms spans half a cycle of a 25 Hz tone, so
+// the gain rests between the crests of any higher tone. The release that follows has a time
+// constant of 100 ms.
+constexpr uint32_t LIMITER_HOLD_FRAMES = OUTPUT_RATE / 50;
+constexpr uint32_t LIMITER_RELEASE_FRAMES = OUTPUT_RATE / 10;
+constexpr double LIMITER_RELEASE = 1.0 - 1.0 / LIMITER_RELEASE_FRAMES;
+// An excess below this moves a full-scale sample by about half a 16-bit step at most. The release
+// ends there, so that the gain returns to exactly 1.
+constexpr double LIMITER_MIN_EXCESS = 1.0 / 65536;
+
+// Turns the whole mix down while the sum of the voices passes full scale, instead of cutting the
+// samples off one by one. Its state moves once per output frame and knows nothing of blocks, so the
+// result does not depend on how the host slices time into calls of advance.
+struct Limiter {
+    // The recent peak of the mix, never below full scale (1). A double, because in a float the last
+    // steps of the release would round away and the gain would never get back to 1.
+    double envelope = 1.0;
+    uint32_t hold = 0;  // frames left before the release starts
+
+    // Takes the next mixed frame and returns the gain for all of its channels. One gain for the
+    // frame keeps the balance between left and right.
+    float next_gain(const float* frame) {
+        double peak = 0;
+        for (uint32_t c = 0; c < OUTPUT_CHANNELS; ++c) {
+            peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
+        }
+        if (hold > 0) {
+            --hold;
+        } else if (envelope > 1.0) {
+            envelope = 1.0 + (envelope - 1.0) * LIMITER_RELEASE;
+            if (envelope - 1.0 < LIMITER_MIN_EXCESS) envelope = 1.0;
+        }
+        // The attack is immediate and comes after the release step, so the envelope is never below
+        // the peak of the frame it scales. A peak of exactly 1 fits and does not count.
+        if (peak > 1.0 && peak >= envelope) {
+            envelope = peak;
+            hold = LIMITER_HOLD_FRAMES;
+        }
+        return static_cast<float>(1.0 / envelope);
+    }
+};
+
 // Global mixer state. The voices are buffers the mixer only points to and does not free.
-// pending_frames carries the part of a frame that one advance leaves over into the next. devices
-// and buffers are counts that count_device and count_buffer move up or down.
+// pending_frames carries the part of a frame that one advance leaves over into the next, and the
+// limiter carries its gain over in the same way. devices and buffers are counts that count_device
+// and count_buffer move up or down.
 struct Mixer {
     std::vector<win32_internal::SoundBuffer*> voices;
     SinkDevice sink;
     bool sink_open = false;
     double pending_frames = 0;
+    Limiter limiter;
     std::deque<PlayRecord> plays;
     bool device_available = true;
     uint32_t buffers_made = 0;
@@ -47,12 +92,33 @@
 }
 
 // Runs the close hook only for an open sink, then resets the device to its default so no stale
-// driver or hidden state is left behind.
+// driver or hidden state is left behind. The limiter starts over too, so a loud passage in one sink
+// does not turn down the start of the next.
 void close_open_sink() {
     Mixer& m = mixer();
     if (m.sink_open) m.sink.impl.close(m.sink);
     m.sink = SinkDevice{};
     m.sink_open = false;
+    m.limiter = Limiter{};
+}
+
+// Scales [-1, 1] to 16-bit. For example, 1.0 gives 32768, which is clamped to 32767, and -1.0 gives
+// exactly -32768. The clamp also catches what float rounding leaves above full scale after the
+// limiter.
+int16_t to_pcm(float sample) {
+    const float s = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(s));
+}
+
+// Turns mixed frames into output frames, each scaled by the limiter's gain for it. A gain of 1
+// leaves the samples exactly as they were mixed.
+void limit_block(Limiter& limiter, const float* mix, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = limiter.next_gain(mix);
+        for (uint32_t c = 0; c < OUTPUT_CHANNELS; ++c) out[c] = to_pcm(mix[c] * gain);
+        mix += OUTPUT_CHANNELS;
+        out += OUTPUT_CHANNELS;
+    }
 }
 
 // Falls back to the silent sink and ignores its error, so callers get a sink even when nothing was
@@ -104,12 +170,8 @@
         // Each voice adds its samples into the shared float block. The block was zeroed first, so
         // the voices sum together.
         for (auto* v : m.voices) v->mix_into(mix, n);
-        for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) {
-            // Scales [-1, 1] to 16-bit. For example, 1.0 gives 32768, which is clamped to 32767,
-            // and -1.0 gives exactly -32768.
-            const float s = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
-            out[i] = static_cast<int16_t>(std::lrint(s));
-        }
+        // The sum may pass full scale; the limiter brings it back into range.
+        limit_block(m.limiter, mix, out, n);
         sink.impl.play(sink, out, n);
         sink.frames_played += n;
         frames -= n;
